The project data tests call each collection builder on its own, but both exporters read a project through ReadProjectData, which these tests leave uncovered. A lost hotspot list, a dropped failure or a reading that ends at the first damaged file would pass unnoticed. Please cover the whole reading on the sample game, both intact and with damaged variables, frame settings, pictures and hotspot packs, singly and together. The tests should show which records survive, that each failure reaches the exporter, that the icon choice is respected, and that changes made to one reading stay out of the next.

The tests here call CreateCollectionWithVariables, CreateCollectionWithFrames, CreateCollectionWithHotspots and CreateCollectionWithFiles one at a time, each with the fixture's report function. That pins down the builders, but not what an export receives. Both exporters get their data from ReadProjectData, which returns frames with their "hotspots", variables and files, and which hands failures to an ExportQuestions object instead of a plain function.

The step between the builders and that result can go wrong in ways that the present checks miss. The reading has to attach each hotspot list to its frame, pass leaveOutIconPNGs on, forward each failure and continue after it. If it attached no list to Attic, a later call to hotspots() on that record would throw, because a missing key is an error and not an empty list. The present check on Attic would still pass, since it looks only at the pointer that the hotspot builder returns.

I need an ExportQuestions object for this. The interface also has questions about warnings and output folders, and a call for message boxes. Reading a project has no reason to use any of these, so ReadingQuestions records what failed receives and turns each of the other calls into a test failure that names the call. Answering them silently with false would be shorter, but it would hide a reading that starts asking the author things.

The fixture's failedBuilders collects item() from the fixture's own list. I need the same conversion for the list in ReadingQuestions, so the loop becomes the free function FailedBuilders, which takes any list of failures. The member stays and calls it with the fixture's list, so the checks that use failedBuilders keep their meaning, including the proof that there was exactly one report.

One alternative is to replace the calls to single builders with the whole reading. I prefer to keep both. When a builder breaks, its direct check points at it, and when only the whole reading fails, the fault lies in how the parts are put together. The damaged files are already prepared in the existing tests, so reading the whole project there costs a few lines and compares both results on identical input.

Three small helpers state what the undamaged sample gives: the frames Attic, Hall and Vault with 0, 3 and 0 hotspots, the variables Key, Lamp and Mood with their types, and the pictures door.jpg and hall.jpg with their folders. A test that damages one part calls the helpers for the other parts. This matters because a reading that stops at the first failure would still return the right remains of the damaged part, and only the other parts would reveal it.

Take the variables file that declares 3 names, "Key", "Lamp" and "KEY". At present the test proves that the builder returns Key and Lamp and reports one failure whose item is CreateCollectionWithVariables. It says nothing about what an export gets from that project. With the whole reading added, the same file must give Key and Lamp, all three frames with their hotspots, both pictures, and exactly one failure with that item in the questions object.

The variables file without members is the opposite case. For no file, a bare count and a bare marker, the builder returns an empty collection, and that is a normal state. The whole reading must return no variables as well, keep the frames and files, and report nothing. I check this inside the loop, so each of the three file forms is covered and the trace names the one that fails.

The two kinds of frame damage behave differently, and the whole reading should preserve that difference. The unreadable cut.bmp costs no frame: Z_cut stays, and the failure is of the kind PictureNotProbed with the picture's path. The file is still listed among the pictures, because that list goes by extension. The short Cellar.fme ends the frame list after Attic, yet the variables and pictures must still arrive. Attic must also have its empty hotspot list, since a shortened frame list still needs complete records.

For the packs, the loop over the three kinds of damage already shows that Hall keeps its first hotspot. I also write the same damaged bytes as Vault's packs before reading the whole project. Hall and Vault must then each have one hotspot, and the questions must hold two reports from CreateCollectionWithHotspots. One damaged frame alone could not show that the reading goes on to the next frame's packs. The whole reading has its own failure list, so the existing check for exactly one report at the end of the loop stays valid.

The file test already has both lists at hand, without and with the icon PNG. The whole reading runs once for each value of leaveOutIconPNGs, and its file names and paths must equal those of the matching builder call. With the fixture's extra files, true gives arrow.cur, door.jpg, Back.BMP and hall.jpg, and false gives these four and arrow.png. A reading that ignored the argument would fail one of the two passes.

One further test damages several parts together: the repeated variable name, the unreadable bitmap, a short frame file that sorts last, and Hall's appearance pack cut in its second record. The result must hold Attic, Hall, Vault and Z_cut, one hotspot for Hall, two variables and three pictures. The documented contract says that failures arrive as they happen, but it does not fix the order in which the parts are read. I therefore sort the builder names before comparing them and count the picture failure separately.

The last case concerns the use of the result. The integrity check repairs records in place and the exporters add an "id" to each member, so changes through the returned references must be visible in the structure. They must not leak into another reading either, because an export that follows would then meet an "id" key that is already taken and throw. I change a background, remove a hotspot and add ids, check that the structure shows all of this, then read again and expect the sample as it is on disk.

All expected values come from the sample game, from checks that already exist for single builders, or from the documented contract of the reading. The one point that I rely on without a direct check today is that a frame without packs gets an empty list and not a missing entry. The hotspot builder returns a valid empty collection for Attic, so the reading probably stores it like any other. No production code has to change for these tests.

@@ -4,10 +4,14 @@
  * removes some of its files, calls a builder and looks at the records it returns. Builders don't
  * throw on damaged input: they return what they had read so far and hand an ExportFailure to the
  * report function, which the fixture gathers in a list. So a test has two results to check, the
- * records and the failures. The last test covers the record type itself, without a project.
+ * records and the failures. An export doesn't call the builders itself: ReadProjectData runs them
+ * all and tells an ExportQuestions object of their failures. Many tests therefore also read the
+ * whole project, to show that damage to one part leaves the other parts alone. The last test
+ * covers the record type itself, without a project.
  */
 #include "WebGame.h"
 
+#include "publishing/ExportQuestions.h"
 #include "publishing/ProjectDataStructure.h"
 #include "storage/FramePacks.h"
 #include "storage/ProjectPaths.h"
@@ -21,6 +25,38 @@
 using namespace publishing;
 
 namespace {
+
+// Stands in for the window that runs an export. Reading a project only tells of failures, which are
+// gathered here. Anything else that an export may ask or show is out of place while it reads, and
+// fails the test.
+class ReadingQuestions : public ExportQuestions {
+public:
+    bool continueDespiteWarnings(const QStringList&) override { return unexpected("continueDespiteWarnings"); }
+    bool createOutputFolder(const QString&, const QString&) override { return unexpected("createOutputFolder"); }
+    bool openOutputFolder(const QString&) override { return unexpected("openOutputFolder"); }
+    void failed(const ExportFailure& failure) override { failures.append(failure); }
+    void showBoxes(const platform::MessageRequests&) override { unexpected("showBoxes"); }
+
+    QList<ExportFailure> failures;
+
+private:
+    bool unexpected(const char* call)
+    {
+        ADD_FAILURE() << "reading the project called " << call;
+        return false;
+    }
+};
+
+// The builders named by the failures. item() holds the name of the builder for failures of the
+// ProjectNotRead kind. The order and repeats are kept, so comparing with a one-item list also
+// proves that there was just one report.
+QStringList FailedBuilders(const QList<ExportFailure>& failures)
+{
+    QStringList builders;
+    for (const ExportFailure& failure : failures)
+        builders.append(failure.item());
+    return builders;
+}
 
 // Each test gets its own project folder and its own list of failures, so that damage done to files
 // in one test can't reach another.
@@ -32,17 +68,8 @@
         project = std::make_unique<ProjectFixture>(folder.path(), "Web");
         web_game::Write(*project);
     }
-    // The builders whose failures were reported.
-    QStringList failedBuilders() const
-    {
-        // item() holds the name of the builder for failures of the ProjectNotRead kind. The order
-        // and repeats are kept, so comparing with a one-item list also proves that there was just
-        // one report.
-        QStringList builders;
-        for (const ExportFailure& failure : failures)
-            builders.append(failure.item());
-        return builders;
-    }
+    // The builders whose failures were handed to report.
+    QStringList failedBuilders() const { return FailedBuilders(failures); }
 
     QTemporaryDir folder;
     std::unique_ptr<ProjectFixture> project;
@@ -60,6 +87,47 @@
     for (const auto& member : collection)
         names.append(member->Value().text(key));
     return names;
+}
+
+// The three parts of the untouched sample game as a whole reading gives them. A test that damages
+// one part checks the other two with these, since a reading that stopped at the damage would lack
+// them.
+void ExpectSampleFrames(const ProjectData& data)
+{
+    EXPECT_EQ(Names(data.frames, "name"), QStringList({"Attic", "Hall", "Vault"}));
+    // A frame without packs has an empty list. Without any list, hotspots() would throw.
+    EXPECT_EQ(RecordOf(data.frames, "Attic").hotspots().Count(), 0);
+    EXPECT_EQ(RecordOf(data.frames, "Hall").hotspots().Count(), 3);
+    EXPECT_EQ(RecordOf(data.frames, "Vault").hotspots().Count(), 0);
+}
+
+void ExpectSampleVariables(const ProjectData& data)
+{
+    EXPECT_EQ(Names(data.variables, "name"), QStringList({"Key", "Lamp", "Mood"}));
+    EXPECT_EQ(Names(data.variables, "type"), QStringList({"integer", "integer", "variant"}));
+}
+
+void ExpectSampleFiles(const ProjectData& data)
+{
+    const storage::ProjectPathState& paths = storage::ProjectPaths();
+    EXPECT_EQ(Names(data.files, "filename"), QStringList({"door.jpg", "hall.jpg"}));
+    EXPECT_EQ(Names(data.files, "path"), QStringList({paths.AreasPath, paths.FramesPath}));
+}
+
+TEST_F(ProjectDataTest, WholeReadingHoldsEveryPartOfTheProject)
+{
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    ExpectSampleFrames(data);
+    ExpectSampleVariables(data);
+    ExpectSampleFiles(data);
+    // The frame records keep what their builder put in beside the hotspots.
+    EXPECT_EQ(Names(data.frames, "framenumber"), QStringList({"1", "2", "3"}));
+    const ProjectRecord& hall = RecordOf(data.frames, "hall");
+    EXPECT_EQ(hall.text("back"), "hall.jpg");
+    EXPECT_EQ(hall.number("width"), 320);
+    EXPECT_EQ(hall.number("height"), 240);
+    EXPECT_TRUE(questions.failures.isEmpty());
 }
 
 TEST_F(ProjectDataTest, VariablesKeepTheirKindAndOrder)
@@ -88,6 +156,14 @@
         if (!c.bytes.isEmpty())
             project->writeFile("Config/Variables", c.bytes);
         EXPECT_EQ(CreateCollectionWithVariables(report).Count(), 0);
+
+        // A project without variables is still a whole project.
+        ReadingQuestions questions;
+        const ProjectData data = ReadProjectData(true, questions);
+        EXPECT_EQ(data.variables.Count(), 0);
+        ExpectSampleFrames(data);
+        ExpectSampleFiles(data);
+        EXPECT_TRUE(questions.failures.isEmpty());
     }
     // A variables file that is absent or has no members is a normal state, not a failure.
     EXPECT_TRUE(failures.isEmpty());
@@ -104,6 +180,14 @@
     EXPECT_EQ(failures[0].kind(), ExportFailure::ProjectNotRead);
     EXPECT_EQ(failures[0].item(), "CreateCollectionWithVariables");
     EXPECT_FALSE(failures[0].words().isEmpty());
+
+    // The whole reading keeps the same two variables, and the clash costs no frame and no file.
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    EXPECT_EQ(Names(data.variables, "name"), QStringList({"Key", "Lamp"}));
+    ExpectSampleFrames(data);
+    ExpectSampleFiles(data);
+    EXPECT_EQ(FailedBuilders(questions.failures), QStringList({"CreateCollectionWithVariables"}));
 }
 
 TEST_F(ProjectDataTest, FramesTakeThePictureSizeOrTheProjectSize)
@@ -175,6 +259,18 @@
     EXPECT_EQ(failures[0].file(), project->file("Frames/cut.bmp"));
     // Only the start of the words is fixed; the rest may vary.
     EXPECT_TRUE(failures[0].words().startsWith("Subscript out of range: ")) << failures[0].words().toStdString();
+
+    // The whole reading passes this kind of failure on too, with the picture it concerns.
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    EXPECT_EQ(Names(data.frames, "name"), QStringList({"Attic", "Hall", "Vault", "Z_cut"}));
+    EXPECT_EQ(RecordOf(data.frames, "Z_cut").hotspots().Count(), 0);
+    ExpectSampleVariables(data);
+    // Files are listed by extension, so the unreadable picture is among them.
+    EXPECT_EQ(Names(data.files, "filename"), QStringList({"door.jpg", "cut.bmp", "hall.jpg"}));
+    ASSERT_EQ(questions.failures.size(), 1);
+    EXPECT_EQ(questions.failures[0].kind(), ExportFailure::PictureNotProbed);
+    EXPECT_EQ(questions.failures[0].file(), project->file("Frames/cut.bmp"));
 }
 
 TEST_F(ProjectDataTest, ShortFrameSettingsFileStopsTheFrames)
@@ -186,6 +282,15 @@
     const ProjectCollection frames = CreateCollectionWithFrames(report);
     EXPECT_EQ(Names(frames, "name"), QStringList({"Attic"}));
     EXPECT_EQ(failedBuilders(), QStringList({"CreateCollectionWithFrames"}));
+
+    // The frame that was read is complete, with its hotspot list, and the other parts follow.
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    EXPECT_EQ(Names(data.frames, "name"), QStringList({"Attic"}));
+    EXPECT_EQ(RecordOf(data.frames, "Attic").hotspots().Count(), 0);
+    ExpectSampleVariables(data);
+    ExpectSampleFiles(data);
+    EXPECT_EQ(FailedBuilders(questions.failures), QStringList({"CreateCollectionWithFrames"}));
 }
 
 // Each hotspot is put together from two files, its looks from the appearance pack and its click
@@ -221,6 +326,17 @@
     EXPECT_EQ(third.list("variablesmustbe1"), QStringList({"Key"}));
     EXPECT_TRUE(third.list("variablesmustbe0").isEmpty());
     EXPECT_EQ(third.list("variablestoinvert"), QStringList({"Lamp"}));
+
+    // The whole reading puts the same hotspots, in the same order, into the record of their frame.
+    // The keys are taken from both packs.
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    const ProjectCollection& ofFrame = RecordOf(data.frames, "Hall").hotspots();
+    ASSERT_EQ(ofFrame.Count(), 3);
+    for (const char* key : {"left", "textmessage", "destframe"})
+        EXPECT_EQ(Names(ofFrame, key), Names(*hotspots, key)) << key;
+    EXPECT_EQ(RecordAt(ofFrame, 3).list("variablestoinvert"), QStringList({"Lamp"}));
+    EXPECT_TRUE(questions.failures.isEmpty());
 
     // Frames without packs have none.
     EXPECT_EQ(CreateCollectionWithHotspots("Attic", report)->Count(), 0);
@@ -351,6 +467,26 @@
         EXPECT_EQ(first.number("left"), 150);
         EXPECT_EQ(first.text("destframe"), "Vault");
         EXPECT_EQ(first.list("variablestochangeto1"), QStringList({"Key"}));
+
+        // Vault gets the same damaged packs for the whole reading. Each of the two frames must keep
+        // its first hotspot and have its own report, so the damage in Hall can't have ended the
+        // reading. These reports go to questions and not to failures.
+        project->writeFile("FramesData/Vault.fm2", test.looks);
+        project->writeFile("FramesData/Vault.fm3", test.clicks);
+        ReadingQuestions questions;
+        const ProjectData data = ReadProjectData(true, questions);
+        EXPECT_EQ(Names(data.frames, "name"), QStringList({"Attic", "Hall", "Vault"}));
+        for (const char* frame : {"Hall", "Vault"}) {
+            const ProjectCollection& kept = RecordOf(data.frames, frame).hotspots();
+            ASSERT_EQ(kept.Count(), 1) << frame;
+            EXPECT_EQ(RecordAt(kept, 1).number("left"), 150) << frame;
+            EXPECT_EQ(RecordAt(kept, 1).text("destframe"), "Vault") << frame;
+        }
+        EXPECT_EQ(FailedBuilders(questions.failures),
+                  QStringList({"CreateCollectionWithHotspots", "CreateCollectionWithHotspots"}));
+        ExpectSampleVariables(data);
+        ExpectSampleFiles(data);
+
         EXPECT_EQ(failedBuilders(), QStringList({"CreateCollectionWithHotspots"}));
     }
 }
@@ -378,6 +514,91 @@
     const ProjectCollection handheld = CreateCollectionWithFiles(false, report);
     EXPECT_EQ(Names(handheld, "filename").last(), "arrow.png");
     EXPECT_EQ(handheld.Count(), 5);
+
+    // The whole reading hands the choice about the icons on to the builder.
+    for (const bool leaveOutIconPNGs : {true, false}) {
+        SCOPED_TRACE(leaveOutIconPNGs);
+        const ProjectCollection& expected = leaveOutIconPNGs ? web : handheld;
+        ReadingQuestions questions;
+        const ProjectData data = ReadProjectData(leaveOutIconPNGs, questions);
+        EXPECT_EQ(Names(data.files, "filename"), Names(expected, "filename"));
+        EXPECT_EQ(Names(data.files, "path"), Names(expected, "path"));
+        ExpectSampleFrames(data);
+        ExpectSampleVariables(data);
+        EXPECT_TRUE(questions.failures.isEmpty());
+    }
+}
+
+// Damage in several parts at once: each part gives what it had read so far, and each failure is
+// told once.
+TEST_F(ProjectDataTest, WholeReadingGoesOnPastSeveralDamagedParts)
+{
+    project->writeFile("Config/Variables", "3\r\n\"Key\"\r\n\"Lamp\"\r\n\"KEY\"\r\n");
+    // A frame with an unreadable picture, and after it a frame whose settings end too early.
+    storage::FrameSettings settings;
+    settings.FrameStyle = 1;
+    settings.FrameBackground = "cut.bmp";
+    WriteFrameSettings(*project, "Z_cut", settings);
+    project->writeFile("Frames/cut.bmp", "BM");
+    project->writeFile("Frames/Z_short.fme", "0\r\n\"255\"\r\n#FALSE#\r\n");
+    // Hall's appearance pack ends a little past the header of its second record.
+    platform::SequentialWriter look;
+    storage::WriteHotspotAppearance(look, web_game::HallHotspots()[0].appearance);
+    const qsizetype cut = storage::PackRecordBytes("1", look.bytes()).size() + 70;
+    project->writeFile("FramesData/Hall.fm2", project->readFile("FramesData/Hall.fm2").left(cut));
+
+    ReadingQuestions questions;
+    const ProjectData data = ReadProjectData(true, questions);
+    EXPECT_EQ(Names(data.frames, "name"), QStringList({"Attic", "Hall", "Vault", "Z_cut"}));
+    EXPECT_EQ(RecordOf(data.frames, "Hall").hotspots().Count(), 1);
+    EXPECT_EQ(Names(data.variables, "name"), QStringList({"Key", "Lamp"}));
+    EXPECT_EQ(Names(data.files, "filename"), QStringList({"door.jpg", "cut.bmp", "hall.jpg"}));
+
+    // The order in which the parts are read is left open, so the names are sorted first.
+    QStringList builders;
+    int pictures = 0;
+    for (const ExportFailure& failure : questions.failures) {
+        if (failure.kind() == ExportFailure::PictureNotProbed)
+            ++pictures;
+        else
+            builders.append(failure.item());
+    }
+    builders.sort();
+    EXPECT_EQ(builders, QStringList({"CreateCollectionWithFrames", "CreateCollectionWithHotspots",
+                                     "CreateCollectionWithVariables"}));
+    EXPECT_EQ(pictures, 1);
+}
+
+// The integrity check repairs records in place and the exporters add an "id" to them. Such changes
+// belong to one reading: a second export must start from the project as it is on disk.
+TEST_F(ProjectDataTest, ChangesToOneReadingStayOutOfTheNext)
+{
+    ReadingQuestions questions;
+    const ProjectData changed = ReadProjectData(true, questions);
+    ProjectRecord& hall = RecordOf(changed.frames, "Hall");
+    hall.replace("back", "other.jpg");
+    hall.add("id", 2);
+    hall.hotspots().Remove(1);
+    RecordAt(hall.hotspots(), 1).add("id", 7);
+    RecordOf(changed.variables, "Key").add("id", 1);
+
+    // Looked up again, the records show the changes.
+    const ProjectRecord& hallAgain = RecordOf(changed.frames, "Hall");
+    EXPECT_EQ(hallAgain.text("back"), "other.jpg");
+    ASSERT_EQ(hallAgain.hotspots().Count(), 2);
+    EXPECT_EQ(RecordAt(hallAgain.hotspots(), 1).number("id"), 7);
+    EXPECT_EQ(RecordOf(changed.variables, "Key").number("id"), 1);
+
+    const ProjectData fresh = ReadProjectData(true, questions);
+    ExpectSampleFrames(fresh);
+    ExpectSampleVariables(fresh);
+    const ProjectRecord& freshHall = RecordOf(fresh.frames, "Hall");
+    EXPECT_EQ(freshHall.text("back"), "hall.jpg");
+    EXPECT_FALSE(freshHall.contains("id"));
+    EXPECT_FALSE(RecordOf(fresh.variables, "Key").contains("id"));
+    for (const auto& member : freshHall.hotspots())
+        EXPECT_FALSE(member->Value().contains("id"));
+    EXPECT_TRUE(questions.failures.isEmpty());
 }
 
 // Keys ignore case in add and in replace. Adding an existing key throws where replacing it is
